`lowerAssignmentInto` and `signedDivisionHelper` are harder to read than their work deserves. The first mixes the order of lowering with the details of two tree walks, which share a predicate that one of them does not need. The second sets the saturating name, then may overwrite it through a nested conditional. Please simplify both so that each reads as its sequence of steps, with the slot order, the tagging and the choice of name each stated in one place. Results must stay exactly as they are: same slot order, same tags, same helper names, same signatures.

`lowerAssignmentInto` has a short story to tell: run the rules over the right-hand side, stop if the block is still empty, tag what was emitted, then append the assignment and put the block in the statement's place. The present body buries that story under two vectors, a lambda and two collecting calls. The `isExpression` lambda is declared at the top for the slot walk and used again well below, in the tagging walk, so a reader has to carry it across the early return to understand the second half.

The slot walk does not need the predicate at all. `collectExprSlotsIf` only offers expressions, never statements, so a predicate that asks whether a node is an expression accepts whatever it is given. `tree_walks.h` already declares `collectAllExprSlots`, described as the same walk accepting every expression without a predicate call per node. Using it says directly what is meant. The tagging walk is different: `collectNodesIf` starts at a block and offers statements too, so the filter is necessary there and belongs beside that call.

I put each walk into its own file-local function. `rightHandSideSlots` returns the slots under operand 1 of the assignment, followed by the slot of operand 1 itself. That final `push_back` is easy to mistake for a leftover, but it is essential, because the walk never lists the slot of its own root. `tagEmittedExpressions` collects the expressions in the block and calls `copyTagsIfUntagged` on each with the same four arguments as today. The early return and the final append stay in `lowerAssignmentInto`, since their order relative to the tagging is what that function is responsible for.

`collectAllDistinctExprSlots` is a tempting alternative, because it avoids repeats when a subexpression is shared. It is not equivalent: the present walk lists a shared node's slots again for each path, and the rules then run on them again. Whether a pass depends on that would have to be checked in its rules, so I keep the repeating walk. I also keep gathering complete before the first rule runs. The range of the `for` is evaluated once and the returned vector lives until the loop ends, so a rule that creates nodes still cannot add slots to the iteration.

Take `x = a + b * c`. The present lines collect the cells holding `a`, `b` and `c`, then the cell holding the product, and finally the assignment's own slot for the sum, which makes five calls of `lowerSlot`. The new lines make the same five calls in the same order. When the right-hand side is a single variable, the walk yields nothing and only the assignment's slot is visited, both now and afterwards.

In `signedDivisionHelper` the awkward part is the name that starts as `div_s32_sat` and is replaced when `saturating` is false, by a conditional nested inside another. I move that choice to `signedDivisionStem`, which returns early for each case, and leave the `_floor` suffix where it is. For int16, no saturation and `Rounding::Floor`, the present lines set `div_s32_sat`, overwrite it with `div_s16s32` and append the suffix, giving `div_s16s32_floor`. The new lines get `div_s16s32` at once and append the same suffix. For int8 with saturation and `Rounding::Floor`, both give `div_s32_sat_floor`.

Two details of that choice have to survive. The saturating case must come first, because today the type is not consulted at all when `saturating` is true. The last return must remain the fallback without a test of its own, so that any type that is neither int32 nor int16 still gets `div_s8s32`. The function returns a `const char*` to a string literal, which is safe to hand to the `std::string` that the caller builds and extends.

Nothing changes for the two lowering passes that call these functions, as signatures and results are the same. Tests should pin the slot order for a nested right-hand side, with the root's slot last, and the false answer with an empty block when no rule emits. For the names, a small table over int32, int16 and int8, with and without saturation and with and without `Rounding::Floor`, covers every branch.

@@ -19,6 +19,36 @@
 #include "engine/tags/tag_propagation.h"
 
 namespace DVIR {
+
+namespace {
+
+// Every expression slot under the assignment's right-hand side, children before parents, and last
+// the slot of the right-hand side itself, which the walk does not list.
+std::vector<ExpressionImpl**> rightHandSideSlots(ExpressionImpl* assignment) {
+  std::vector<ExpressionImpl**> slots;
+  collectAllExprSlots(assignment->getOperand(1), slots);
+  slots.push_back(assignment->getOperandSlot(1));
+  return slots;
+}
+
+// Tags every untagged expression in the block from the assignment under the stage.
+void tagEmittedExpressions(StatCompImpl* block, ExpressionImpl* assignment, TagHandler* handler,
+                           const std::string& stage) {
+  std::vector<LObject*> emitted;
+  collectNodesIf(block, emitted, [](const LObject* node) { return node->isExpression(); });
+  for (LObject* node : emitted) copyTagsIfUntagged(node, handler, stage, assignment);
+}
+
+// The division helper's name before any rounding suffix. Saturation has one name for all types, so
+// the type is read only without it.
+const char* signedDivisionStem(const TObject* type, bool saturating) {
+  if (saturating) return "div_s32_sat";
+  if (type->isInt32()) return "div_s32";
+  if (type->isInt16()) return "div_s16s32";
+  return "div_s8s32";
+}
+
+}  // namespace
 
 BlockScope::BlockScope(StatementImpl* block)
     : blockDepth_(blockStackDepth()), branchDepth_(branchStackDepth()) {
@@ -46,19 +76,13 @@
 bool lowerAssignmentInto(StatCompImpl* block, StatementImpl** statementSlot,
                          ExpressionImpl* assignment, const SlotLowering& lowerSlot,
                          TagHandler* handler, const std::string& stage) {
-  std::vector<ExpressionImpl**> slots;
-  auto isExpression = [](const LObject* node) { return node->isExpression(); };
-  collectExprSlotsIf(assignment->getOperand(1), slots, isExpression);
-  slots.push_back(assignment->getOperandSlot(1));
-  for (ExpressionImpl** slot : slots) lowerSlot(slot, block);
+  for (ExpressionImpl** slot : rightHandSideSlots(assignment)) lowerSlot(slot, block);
   // Rewrites in place stay in the assignment, which the statement holds.
   if (block->statements().empty()) return false;
 
   // Tagging comes before the append so that the walk covers the emitted statements and not the
   // assignment's own statement.
-  std::vector<LObject*> made;
-  collectNodesIf(block, made, isExpression);
-  for (LObject* node : made) copyTagsIfUntagged(node, handler, stage, assignment);
+  tagEmittedExpressions(block, assignment, handler, stage);
 
   block->append(makeStatExpr(assignment));
   *statementSlot = block;
@@ -86,10 +110,7 @@
 // The type matters only without saturation: int16 with Floor gives "div_s16s32_floor", while
 // saturating int8 with Floor gives "div_s32_sat_floor".
 std::string signedDivisionHelper(const TObject* type, bool saturating, std::int32_t roundingMode) {
-  std::string name = "div_s32_sat";
-  if (!saturating) {
-    name = type->isInt32() ? "div_s32" : type->isInt16() ? "div_s16s32" : "div_s8s32";
-  }
+  std::string name = signedDivisionStem(type, saturating);
   if (roundingMode == Rounding::Floor) name += "_floor";
   return name;
 }
